The sample stage tests stop at the first gap in the content. A part, weapon or content group that the manifest lacks throws out of the test body, and a missing ground group scene is dereferenced as a null pointer. The assertions in the environment walk also end the test at the first bad scene. Whoever prepares the bundles then has to fix one gap per run. A run should go on to the next environment, group, weapon or part after a gap, and the failure should name the resource or scene at fault. Complete content must pass as it does today.

Both tests exist to say whether the sample content is complete, so their failure output is what somebody preparing bundles works from. The loop over the parts even promises this in its comment: a missing part does not stop the loop, so one run names all that are missing. That promise holds only for one kind of gap. `LoadObject` returns null when the bundle has no object of that name, but it throws `std::runtime_error` when the manifest lacks the resource or the bundle cannot be opened. `EXPECT_NE` does not catch exceptions, so the first such part ends the whole test.

The environment walk has the same weakness for its content group, and a worse one for the ground groups. `LoadScene` fails its task for a resource that the manifest lacks, and completes at once when no scene path matches. In both cases `IsCompleted()` is true, so the wait succeeds. The present code then calls `GetRootGameObjects()` on the result of `world().GetSceneByName(group)` without a check, and that result is null if the scene is not loaded. The test program most likely crashes there, which also costs the results of any tests that have not run yet.

The base scene is checked with `ASSERT_NE`, so it cannot crash that way, but a fatal assertion returns from the test body. The remaining rows are not walked, and the log checks after the loop do not run either. A scene without root objects is unguarded in both places, since `front()` is called on the returned vector directly.

I want one place that turns each kind of gap into a reported failure and a null result. The fixture is the natural home, because both tests load templates and the environment walk loads scenes twice with nearly the same lines. `LoadTemplate` wraps the `LoadObject` call in `EXPECT_NO_THROW`, then expects a non-null template, and puts the resource name on both checks. `LoadSceneRoot` starts the additive load, waits with the same bound of 10 frames, and hands back the first root object or null.

I could instead keep the loads in the tests and put a try block around each loop body. That would keep the loops going, but the null scene would still need its own check at both loads, and each handler would have to work out which name to print. Turning the assertions into expectations alone is not enough either, because the lines after them dereference the pointers. So each pointer gets an expectation or a reported failure first, and then a `continue` when it is null.

For the scene task I call `load.Result()` inside `EXPECT_NO_THROW`. `Result` rethrows the exception of a failed task, so the failure is recorded against the scene name. `IsFaulted` would only tell me that something failed, and it marks the exception as observed, so the reason would not be logged when the task is dropped. A thrown error does produce two failures for one gap, one for the exception and one for the missing result. I accept that, since both carry the same name. `RunUntil` already fails the test on a timeout, so I pass the scene name as its `what` argument instead of leaving the default "condition".

Take a base scene that names two groups, `group_a` and `group_b`, where the manifest lacks `group_a`. Today the task for `group_a` completes with an exception, `GetSceneByName("group_a")` gives null, and the chained call goes through that null pointer, so `group_b` is not reached. With the helper, the exception and the missing scene are both reported with `group_a`, the loop continues, and `group_b` is loaded and inspected as usual.

Now take the weapon `W0201` with the prefix `PRB_M_`, also absent from the manifest. Today the exception leaves the test before any collected part is loaded. If the weapon loads but carries no `Weapon3DModel`, the message says only `W0201`, which does not tell the male weapon from the female one. Afterwards the message carries `PRB_M_W0201` in either case, and the loop goes on to add `PRB_M_anim_W02` and the later names.

The weapon check needs one more guard. How `TemplateComponent` treats a null template still has to be checked, and I do not want the loop to depend on it. The component is therefore inspected only when the template has loaded. No check is lost, because `LoadTemplate` has already failed the test for a null one.

The ground checks need a smaller repair. The expectations on `Length`, `parentModel` and `parentModelTemplate` carry no group name, and the surrounding trace gives only the environment id. While the walk stops early that is merely awkward, but once it continues through several groups the output becomes ambiguous. I add the group to those three messages.

One limit follows from the data. The group names come from the `EnvironmentConfig` component of the base scene, so when that scene or component is missing, its groups cannot be checked in that run. The `continue` then moves on to the next row. For complete content nothing changes: the same resources are loaded, with the same frame limit and the same conditions. What has to be pinned down is therefore that each existing condition still fails the test, and I keep every one of them, either at the call site or inside the helpers.

@@ -2,8 +2,9 @@
  * Loads the sample content through the resource manager and checks that it is complete. One test
  * walks the rows of the environment configuration, loads each base scene and then the ground
  * groups that scene names, and inspects the components on their root objects. The other builds the
- * names of body parts, weapons and animations and loads each one. Both read the log at the end, so
- * a component type unknown to the loader fails them wherever it turned up.
+ * names of body parts, weapons and animations and loads each one. Both report a gap in the content
+ * by name and go on after it. Both read the log at the end, so a component type unknown to the
+ * loader fails them wherever it turned up.
  */
 #include <string>
 #include <vector>
@@ -28,25 +29,49 @@
         Ready();
         world().CreateObject("EnvironmentManager").AddComponent<Config::EnvironmentManager>();
     }
+
+    // The template of the resource. A gap fails the test under the resource's name and gives null;
+    // a resource that the manifest lacks throws, which would otherwise end the test.
+    Engine::TemplatePtr LoadTemplate(const std::string& name) {
+        Engine::TemplatePtr loaded;
+        EXPECT_NO_THROW(loaded = AssetBundle::ResourceManager::Instance()->LoadObject(name)) << name;
+        EXPECT_NE(loaded, nullptr) << name;
+        return loaded;
+    }
+
+    // Loads the scene additively, which takes several frames, and gives its first root object. A
+    // gap fails the test under the scene's name and gives null.
+    Engine::GameObject* LoadSceneRoot(const std::string& name) {
+        Engine::Task<void> load = AssetBundle::ResourceManager::Instance()->LoadScene(
+            name, Engine::LoadSceneMode::Additive);
+        if (!RunUntil([&] { return load.IsCompleted(); }, 10, name))
+            return nullptr;
+        EXPECT_NO_THROW(load.Result()) << name;
+        Engine::Scene* scene = world().GetSceneByName(name);
+        if (!scene || scene->GetRootGameObjects().empty()) {
+            ADD_FAILURE() << name << ": no loaded scene with a root object";
+            return nullptr;
+        }
+        return scene->GetRootGameObjects().front();
+    }
 };
 
 TEST_F(SampleStageTest, EveryEnvironmentOfTheConfigurationHasItsBaseSceneAndUsableGroundGroups) {
-    AssetBundle::ResourceManager& resources = *AssetBundle::ResourceManager::Instance();
     for (const auto& row : Brennic::Testing::SampleConfig().EnvironmentConfig) {
         // Only the part before the first dash names the content, so "x-2" would give "x"; an id
         // without a dash is used whole, because substr then takes everything.
         const std::string id = row.environmentId.substr(0, row.environmentId.find('-'));
         SCOPED_TRACE(id);
-        EXPECT_NE(resources.LoadObject(id), nullptr) << "the content group";
-        // Loading runs over several frames. The scene is looked up only once the task has
-        // completed, and the wait is an assertion because the lines after it use the scene.
-        Engine::Task<void> base = resources.LoadScene("s_" + id + "_base", Engine::LoadSceneMode::Additive);
-        ASSERT_TRUE(RunUntil([&] { return base.IsCompleted(); }, 10));
-        Engine::Scene* scene = world().GetSceneByName("s_" + id + "_base");
-        ASSERT_NE(scene, nullptr);
-        auto* config = scene->GetRootGameObjects().front()->GetComponent<Config::EnvironmentConfig>();
-        // Asserted rather than expected, since the component is dereferenced straight away.
-        ASSERT_NE(config, nullptr);
+        LoadTemplate(id);  // the content group
+        // Without its base scene or configuration a row has nothing more to check, but the rows
+        // after it are still walked.
+        Engine::GameObject* baseRoot = LoadSceneRoot("s_" + id + "_base");
+        if (!baseRoot)
+            continue;
+        auto* config = baseRoot->GetComponent<Config::EnvironmentConfig>();
+        EXPECT_NE(config, nullptr);
+        if (!config)
+            continue;
         EXPECT_TRUE(config->EnvironmentId.empty());
         EXPECT_GE(config->RandomGroupName.size(), 3u);
         EXPECT_FALSE(config->ColorGroupConfig.empty());
@@ -55,15 +80,17 @@
         // are loaded additively and nothing here unloads them, so the base scene and its config
         // stay valid throughout the loop.
         for (const std::string& group : config->RandomGroupName) {
-            Engine::Task<void> load = resources.LoadScene(group, Engine::LoadSceneMode::Additive);
-            ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }, 10));
-            Engine::GameObject* root = world().GetSceneByName(group)->GetRootGameObjects().front();
+            Engine::GameObject* root = LoadSceneRoot(group);
+            if (!root)
+                continue;
             EXPECT_TRUE(root->name().starts_with(Config::EnvironmentManager::BaseGroupPrefix)) << group;
             auto* ground = root->GetComponent<Config::EnvironmentObject>();
-            ASSERT_NE(ground, nullptr) << group;
-            EXPECT_GT(ground->Length, 0);
-            EXPECT_NE(ground->parentModel.Get(), nullptr);
-            EXPECT_NE(ground->parentModelTemplate, nullptr);
+            EXPECT_NE(ground, nullptr) << group;
+            if (!ground)
+                continue;
+            EXPECT_GT(ground->Length, 0) << group;
+            EXPECT_NE(ground->parentModel.Get(), nullptr) << group;
+            EXPECT_NE(ground->parentModelTemplate, nullptr) << group;
         }
     }
     EXPECT_FALSE(log().Contains("unknown component type"));
@@ -71,7 +98,6 @@
 }
 
 TEST_F(SampleStageTest, BothSexesHaveEveryPartOfTheStartingClassesAndLooks) {
-    AssetBundle::ResourceManager& resources = *AssetBundle::ResourceManager::Instance();
     // Names are collected first and loaded in one loop at the end: 23 for each sex and 7 tattoos,
     // 53 in all. The weapons themselves are checked on the spot.
     std::vector<std::string> parts;
@@ -85,9 +111,10 @@
             parts.push_back(prefix + item);
         for (const char* weapon : {"W0101", "W0201", "W0501"}) {
             // A weapon has to do more than load: its template must also carry a Weapon3DModel.
-            EXPECT_NE(Engine::TemplateComponent<Weapon3DModel>(resources.LoadObject(prefix + weapon)),
-                      nullptr)
-                << weapon;
+            const Engine::TemplatePtr model = LoadTemplate(prefix + weapon);
+            if (model != nullptr) {
+                EXPECT_NE(Engine::TemplateComponent<Weapon3DModel>(model), nullptr) << prefix << weapon;
+            }
             // Animations go by the first three characters of the weapon, so "W0101" asks for
             // "PRB_M_anim_W01".
             parts.push_back(prefix + "anim_" + std::string(weapon).substr(0, 3));
@@ -99,7 +126,7 @@
         parts.push_back("PRB_TT" + std::to_string(tattoo));
     // A missing part does not stop the loop, so one run names all that are missing.
     for (const std::string& part : parts)
-        EXPECT_NE(resources.LoadObject(part), nullptr) << part;
+        LoadTemplate(part);
     EXPECT_FALSE(log().Contains("unknown component type"));
 }
 
